When a walk changes its step or jumps, ReadAhead decodes only the frame that was asked for. The other decoding threads have nothing new to do until that frame is handed over, and guesses already decoded are thrown away even when the new step leads straight back to them. Please let the following frames of the walk be decoded while the caller is still waiting, nearest first, and keep guesses that still fit. The asked frame must still come first. Asking for a negative frame must also give whatever the source gives, instead of undefined behaviour.

The purpose of this class is to keep decoding threads busy while the caller is occupied, and `dib` misses part of that. When the asked frame was not guessed, it calls `want(&n, 1)`, which reduces the wanted frames to that single one, and then waits on `changed_` until `asked->done`. Only after the frame has been taken out does it compute `step_`, derive the two guesses and call `want(next, 2)`. During the whole decode of frame n the queue therefore holds no new work for a second thread.

A milder form of this exists on a hit. If n was guessed but is still being decoded, the guess after it may already be finished, and the one after that is queued only when n is handed over. `GrayReader` uses two threads when its source has a twin, so an idle second thread is the ordinary setup and not an exotic one.

Nothing in the guess needs the decoded picture. The step is `n - previous_`, and both numbers are known the moment `dib` is entered. So I move that calculation to the top, queue the asked frame, queue the guesses behind it, notify once, and only then wait. After the wait there is nothing left to schedule.

The second loss is in the order of the two `want` calls. Suppose the range is 0 to 100 and the caller has asked for 1 and then 3, so the guesses are 5 and 7. Now it asks for 4. Today that is a miss, and `want(&n, 1)` erases 5 and 7 if they are finished. Once 4 is delivered the step becomes 1, the guesses become 5 and 6, and 5 is decoded a second time.

With the new order the step becomes 1 before anything is dropped. Frame 4 goes to the front, `want` receives 5 and 6, and the job for 5 survives with its bitmap, or with its decode still running. Only 7 goes, and 6 is new. The caller receives the same bitmaps in both cases, but 5 is decoded once, and 6 can start while 4 is still in work.

Calling `want` before the wait means it must not drop the job the caller is about to wait for. I could pass three frames, but the declaration describes `keep` as holding up to two, and `want` skips negative entries when it adds jobs. Instead the `kept` lambda also accepts `previous_`, which at that point is the asked frame. That also sets `wanted` again on a job that had been given up while still being decoded, so the separate assignment in `dib` becomes unnecessary.

I considered moving the asked job into a local list while `want` runs. That is fragile, because a thread may be decoding that very job and will use its iterator afterwards. If `want` threw while allocating a new job, the local list would destroy the node under that thread. Leaving the job in `jobs_` avoids this.

Keeping old guesses makes their order matter. Take a previous frame 10 with step 3, so the guesses are 13 and 16, and then a request for 11. The new guesses are 12 and 13. If 13 has not been started and `want` merely appended 12, the queue would read 11, 13, 12, and a thread would take the farther frame first. So `want` now moves each kept guess to the end in the order given, or appends it when it is missing, which gives 11, 12, 13. `std::list::splice` keeps iterators valid, so moving a job that a thread is decoding is harmless.

The asked frame keeps its priority. On a hit that has not been started it is spliced to the beginning, and on a miss it is emplaced there. The threads take the first job not yet started, so with one source the sequence is still n, then the next guess, then the one after it. With several sources the later frames simply begin sooner. The hit counter still depends only on whether a job for n exists on entry.

Negative frames go wrong in the same lines. For `dib(-1, out)` with no such job, `want(&n, 1)` adds nothing because it requires `keep[i] >= 0`. The second `job(n)` then returns `jobs_.end()`, and reading `asked->started` through it is undefined behaviour. Emplacing the asked frame directly removes that filter from its path, so the source gets the request and its answer is passed on. `FrameSource::read` returns false for a number out of range, so a movie source probably answers false here as well.

A negative number should not teach the class a step, so `step_` is updated only when both `n` and `previous_` are non-negative. After -1 the next valid request finds a negative `previous_`, leaves `step_` alone and continues with the step known before. This also keeps the subtraction from overflowing for a very small `n`. Asking for the same frame twice still sets `step_` to 0, exactly as it does now.

Two details follow from threads finishing guesses while the caller sleeps. At the end of a decode the thread calls `changed_.notify_all()` for every result it stores, which would now wake the caller for frames it is not waiting for. The caller waits only for the frame in `previous_`, so comparing `n` with `previous_` is enough. Both are compared under the mutex, and a caller who comes later tests `done` before sleeping, so no wake-up can be lost.

The other detail is the handover. `out.swap(asked->dib)` puts the caller's former buffer into the job, and `jobs_.erase(asked)` then frees it with the mutex held, while threads may want to store a guess or take the next one. I splice the finished job into a local list, unlock, and do the swap there. The thread sets `done` and fills in the result within one locked section, so once the caller has seen `done` the job belongs to the caller alone. An error is still rethrown after the swap, as it is today.

A test should use two sources where frame n blocks until another frame has been requested. Jumping to n then completes only if the guess starts during the wait. A counting source should show that the sequence 1, 3, 4, 5 decodes 5 just once, provided the test lets 5 finish before asking for 4. A single recording source can pin the order 11, 12, 13 if it holds its thread on an earlier frame until 11 is asked for. Finally, `dib(-1, out)` should return what the source returns, and a comparison with plain reading over irregular steps should stay equal byte for byte.

@@ -45,7 +45,10 @@
 }
 
 void ReadAhead::want(const int32_t* keep, int count) {
-    auto kept = [&](int32_t frame) { return std::find(keep, keep + count, frame) != keep + count; };
+    // The frame asked for last stays as well: the caller is about to wait for it.
+    auto kept = [&](int32_t frame) {
+        return frame == previous_ || std::find(keep, keep + count, frame) != keep + count;
+    };
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         it->wanted = kept(it->frame);
         // A job being decoded stays until its thread is done with it.
@@ -54,8 +57,16 @@
         else
             ++it;
     }
-    for (int i = 0; i < count; ++i)
-        if (keep[i] >= 0 && job(keep[i]) == jobs_.end()) jobs_.emplace_back(keep[i]);
+    // They go to the end in the order given: a job kept from earlier guesses may now be wanted
+    // after one that is new.
+    for (int i = 0; i < count; ++i) {
+        if (keep[i] < 0) continue;
+        const auto there = job(keep[i]);
+        if (there == jobs_.end())
+            jobs_.emplace_back(keep[i]);
+        else
+            jobs_.splice(jobs_.end(), jobs_, there);
+    }
 }
 
 std::list<ReadAhead::Job>::iterator ReadAhead::job(int32_t n) {
@@ -64,36 +75,34 @@
 
 bool ReadAhead::dib(int32_t n, std::vector<uint8_t>& out) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The walk goes on with steps of the same length in the same direction. The step is known
+    // before the frame is decoded, so threads with nothing to do start on the frames after it
+    // while the caller waits. A negative frame is part of no walk and leaves the step alone.
+    if (previous_ >= 0 && n >= 0) step_ = n - previous_;
+    previous_ = n;
     auto asked = job(n);
     if (asked != jobs_.end()) {
         ++hits_; // guessed: decoded, being decoded or next
-        asked->wanted = true;
+        if (!asked->started) jobs_.splice(jobs_.begin(), jobs_, asked);
     } else {
-        // The guesses missed: they go (those being decoded are dropped when done).
-        want(&n, 1);
-        asked = job(n);
+        asked = jobs_.emplace(jobs_.begin(), n);
     }
-    if (!asked->started) {
-        jobs_.splice(jobs_.begin(), jobs_, asked); // the first a thread takes
-        changed_.notify_all();
-    }
-    changed_.wait(lock, [&] { return asked->done; });
-    const bool ok = asked->ok;
-    std::exception_ptr error = std::move(asked->error);
-    out.swap(asked->dib);
-    jobs_.erase(asked);
-
-    // The walk goes on with steps of the same length in the same direction; threads may
-    // already be on those frames.
-    if (previous_ >= 0) step_ = n - previous_;
-    previous_ = n;
+    // Unless started already, it is now the first a thread takes; the guesses follow it.
+    // Earlier guesses that still fit are kept, the others go (those being decoded are dropped
+    // when done).
     int32_t next[2] = {guessAfter(n), -1};
     if (next[0] >= 0) next[1] = guessAfter(next[0]);
     want(next, 2);
     changed_.notify_all();
+    changed_.wait(lock, [&] { return asked->done; });
+    // Its thread is done with the job, so it is handed over without the lock: freeing the
+    // bitmap the caller had before holds up no thread.
+    std::list<Job> handed;
+    handed.splice(handed.begin(), jobs_, asked);
     lock.unlock();
-    if (error) std::rethrow_exception(error);
-    return ok;
+    out.swap(asked->dib);
+    if (asked->error) std::rethrow_exception(asked->error);
+    return asked->ok;
 }
 
 void ReadAhead::run(DibSource& source) {
@@ -127,7 +136,9 @@
         job->ok = ok;
         job->error = error;
         job->dib.swap(work);
-        changed_.notify_all();
+        // Only the caller waits for a result, and only for the frame it asked for last; a
+        // guess that is ready wakes nobody.
+        if (n == previous_) changed_.notify_all();
     }
 }
 
